The tests that end a run and then inspect the folder can pass on a run that never did what its row says. A "no keyboard" run is judged by exit status 1 alone, and a refused start gives that status too. The same-name sequence never looks at its first menu, and it reads the folder only after the second run, which can repair what the first left wrong. Make these rows prove that the menu was reached, and check the folder after both runs. Also cover same-name starts whose dialog is refused, or whose write fails before quitting.

The helper `runAndEnd` drives the program to its menu, optionally does something there, and ends it in a chosen way. Its comment says that the first menu must show `firstMenu` when one is given. The code keeps that promise only for sessions at a terminal. The `Ending::NoKeyboard` branch returns before the comparison, and it returns success as soon as `run.status == 1`.

Status 1 is a weak signal. A start that is refused outright, for instance because its backup cannot be written, also exits with 1, and the second half of the same-name test itself expects 1 from its refused starts. So the "no keyboard" branch cannot tell a program that opened its menu and found nothing to read from a program that gave up before the menu.

The same-name test shows how this hides a fault. Suppose the first run on a 12-byte `GAME.BIN` is wrongly refused with status 1. `GAME.BIN` keeps its 12 bytes and no `GAME.bak` appears. Under the present lines `runAndEnd` succeeds, the second run opens the menu, saves `GAME.bak` and quits, and the final snapshot finds both files with the 12 bytes. The row passes although the run it is named after never happened.

With the new lines, the same first run fails at once. Its output would be a refusal message, while the expected text is `CLEAR`, then the menu for `GAME.bak` at 12 bytes and `GAME.BIN` at 0, then `NO_KEYBOARD`. The comparison is exact, because a run without a terminal captures standard output and error together and nothing else should be in there. The failure text includes the output, so the refusal can be read straight from the test log.

The existing-CPC-file test has the same hole in its "no keyboard" row. It already passes a first menu, but that branch drops it. A start refused before touching anything would leave `OLD.CPC` as it was, which is exactly what the row expects, so the row would pass for the wrong reason. Once the branch compares the output, the menu text that this caller already builds finally counts.

I could simply add the comparison under the existing `!firstMenu.empty()` condition. That would leave the same-name test unprotected, since it passes no menu at all, and a future caller could forget it just as easily. I prefer to make `firstMenu` a required parameter, placed right after `arguments`, because those two belong together: the arguments determine the menu. The defaults for `before` and `options` stay, and the empty-string escape disappears from the session path as well.

There is a related trap in the parameters. `before` is silently ignored when the ending is `NoKeyboard`, since there is no keyboard to answer a dialog. None of the rows combines the two, but one that did would report success without having refused or written anything. I make the helper return a failure for that combination. The comment on `Ending` should also describe `NoKeyboard` as a run without a terminal, and it should stop saying that the endings belong to runs in place, because the test with a separate CPC file uses them too.

The second weakness is the moment at which the same-name test looks at the folder. It takes a snapshot before the first run and another after the second one. Its comment promises that the DOS file's bytes are back under its name, or still in the backup after a SIGKILL, when the first run ends, but that state is never observed directly. The second run writes to the same two files, so it can cover up a mistake of the first, as the missing backup above shows.

I therefore compute the expected changes right after the first run and compare the folder there too. The expectation is the same at both points. For an ordinary ending, `GAME.BIN` and `GAME.bak` both hold the data. After `SIGKILL`, `GAME.BIN` is empty and `GAME.bak` holds the data, and a second start that is refused must change nothing. One `changes` value can serve both comparisons, and a short message on the first says which run is at fault.

The same-name rows also end the first run straight from the menu, without ever opening the dialog. The helper can already refuse a dialog or provoke a failed write, so a `before` member with the default `Before::Nothing` is enough to reach those paths, and the existing rows can stay as they are. I want a refused dialog followed by quitting, by Ctrl-C and by `SIGKILL`, and a failed write followed by quitting. In all of these no header has been written, so the promise to keep the bytes applies unchanged.

The failed write needs different data. With a file-size limit of 65536 bytes, a backup of 65536 bytes fits exactly, but the 128-byte header plus 65536 bytes makes 65664 and does not. So that row uses `MAX_BYTES` and `withFileSizeLimit(65536)` for the first run, and its first menu shows 65536 for `GAME.bak`. The second run has no limit, since its purpose is only to show that a later ordinary start finds the bytes intact. The other rows keep the 12-byte file, and the menu text is built from `data.size()` so that it fits both.

The wait for a failed write is loose too. It looks only for "Cannot write file", which would match a message naming any file. `cannotWrite(arguments.back())` gives the full message in both languages with the name of the CPC file, in the form a terminal shows it. In the same-name row that name is `GAME.BIN`, and with a separate CPC file it is `OLD.CPC`. I expect the program to use the same wording in both cases, because the message is built from the CPC name as given.

I leave a few things out on purpose. I do not assert what the menu shows after a refused dialog or a failed write, because the folder is what these tests are about and its state is compared in full. I also do not add a signal after a failed write in the same-name test. That path probably restores the bytes in the same way as quitting does, but quitting is the case I am confident about.

What the tests should pin down afterwards is simple. Each run that goes through `runAndEnd` must have shown the right first menu, byte for byte, whether or not it had a terminal. In the same-name sequence, the folder must be right after the first run and again after the second. The program itself needs no change for this, and no existing check gets weaker.

@@ -503,7 +503,8 @@
 
 namespace {
 
-// How a run in place ends.
+// How a run ends. NoKeyboard is a run without a terminal, which ends by itself at
+// its first menu; the others end a session at a terminal.
 enum class Ending { Quit, NoKeyboard, CtrlC, Terminate, HangUp, Kill };
 
 // What a run does at the menu before it ends.
@@ -511,19 +512,30 @@
 
 // Runs the program on `arguments` in `dir` to the menu, does what `before` says
 // (a dialog refused with N, a header written, a write that fails), then ends it
-// as `ending` says. The first menu must show `firstMenu` when one is given.
+// as `ending` says. The first menu must be `firstMenu`, with a terminal or without.
 testing::AssertionResult runAndEnd(const TempDir& dir, const std::vector<std::string>& arguments,
-                                   Ending ending, Before before = Before::Nothing,
-                                   const StartOptions& options = {},
-                                   const std::string& firstMenu = {}) {
+                                   const std::string& firstMenu, Ending ending,
+                                   Before before = Before::Nothing,
+                                   const StartOptions& options = {}) {
     if (ending == Ending::NoKeyboard) {
+        if (before != Before::Nothing) {
+            return testing::AssertionFailure() << "no keyboard to answer the dialog with";
+        }
         const PlainRun run = runWithoutTerminal(dir.path(), arguments, options);
-        if (run.status == 1) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.output;
+        if (run.status != 1) {
+            return testing::AssertionFailure()
+                   << "exit status " << run.status << ": " << run.output;
+        }
+        // A refused start has status 1 too: only the output shows that the menu came.
+        if (run.output != std::string(CLEAR) + firstMenu + NO_KEYBOARD) {
+            return testing::AssertionFailure()
+                   << "not the first menu, then no keyboard: " << run.output;
+        }
+        return testing::AssertionSuccess();
     }
     PtySession session(dir.path(), arguments, options);
     if (auto menu = reachMenu(session); !menu) return menu;
-    if (!firstMenu.empty() && session.screen() != crlf(firstMenu)) {
+    if (session.screen() != crlf(firstMenu)) {
         return testing::AssertionFailure() << "first menu: " << session.screen();
     }
     if (before == Before::Refuse || before == Before::Write) {
@@ -534,7 +546,7 @@
     if (before == Before::WriteFails) {
         if (auto dialog = openAndAnswerDialog(session, USUAL_ANSWERS); !dialog) return dialog;
         session.mark();
-        if (!session.pressKey("O") || !session.waitFor("Cannot write file") ||
+        if (!session.pressKey("O") || !session.waitFor(cannotWrite(arguments.back())) ||
             !session.pressKey(" ")) {
             return testing::AssertionFailure() << "no write failure: " << session.sinceMark();
         }
@@ -560,11 +572,14 @@
 // However a start in place ends, the run after it loses nothing: the DOS file's
 // bytes are back under its name, or, after a SIGKILL that left the file empty,
 // still in the backup, which the next run, menu or scripted, refuses to replace.
+// The folder is checked after each of the two runs, so that the second cannot hide
+// what the first left wrong.
 TEST(FaultTable, SameNameStartRunTwiceKeepsTheBytes) {
     struct SequenceCase {
         const char* what;
         Ending ending;
         bool scriptedAfter;
+        Before before = Before::Nothing;  // in the first run
     };
     const std::vector<SequenceCase> cases = {
         {"quit", Ending::Quit, false},
@@ -574,15 +589,33 @@
         {"SIGHUP", Ending::HangUp, false},
         {"SIGKILL", Ending::Kill, false},
         {"SIGKILL, then scripted use", Ending::Kill, true},
+        {"dialog refused, then quit", Ending::Quit, false, Before::Refuse},
+        {"dialog refused, then Ctrl-C", Ending::CtrlC, false, Before::Refuse},
+        {"dialog refused, then SIGKILL", Ending::Kill, false, Before::Refuse},
+        {"write failed, then quit", Ending::Quit, false, Before::WriteFails},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.what);
         TempDir dir;
-        writeFile(dir / "GAME.BIN", GAME_12_BYTES);
+        // The write fails on the disc full at 65536 bytes: the backup fits, the
+        // header and 65536 bytes do not.
+        const bool failing = sequence.before == Before::WriteFails;
+        const std::string data = failing ? MAX_BYTES : GAME_12_BYTES;
+        const StartOptions options = failing ? withFileSizeLimit(65536) : StartOptions{};
+        writeFile(dir / "GAME.BIN", data);
         const Snapshot before = snapshot(dir.path());
-        ASSERT_TRUE(runAndEnd(dir, {"GAME.BIN"}, sequence.ending));
-
+        const std::string firstMenu =
+            menuFor("GAME.bak", static_cast<long>(data.size()), "GAME.BIN", 0);
+        ASSERT_TRUE(runAndEnd(dir, {"GAME.BIN"}, firstMenu, sequence.ending, sequence.before,
+                              options));
+
+        // The second run, refused or not, must leave the same bytes as the first.
         const bool killed = sequence.ending == Ending::Kill;
+        const Changes changes = {{"GAME.BIN", killed ? "" : data}, {"GAME.bak", data}};
+        const Snapshot between = snapshot(dir.path());
+        EXPECT_EQ(between, expectedAfter(dir.path(), before, changes, between))
+            << "after the first run";
+
         if (sequence.scriptedAfter) {
             const ScriptedRun refused = runScripted(dir.path(), {"--load=4000", "GAME.BIN"});
             EXPECT_EQ(refused.status, 1);
@@ -592,10 +625,8 @@
             EXPECT_EQ(refused.status, 1);
             EXPECT_EQ(refused.output, emptyBesideBackup("GAME.BIN", "GAME.bak") + ". Désolé.\n");
         } else {
-            EXPECT_TRUE(runAndEnd(dir, {"GAME.BIN"}, Ending::Quit));
+            EXPECT_TRUE(runAndEnd(dir, {"GAME.BIN"}, firstMenu, Ending::Quit));
         }
-        const Changes changes = {{"GAME.BIN", killed ? "" : GAME_12_BYTES},
-                                 {"GAME.bak", GAME_12_BYTES}};
         const Snapshot after = snapshot(dir.path());
         EXPECT_EQ(after, expectedAfter(dir.path(), before, changes, after));
     }
@@ -648,8 +679,9 @@
         writeFile(dir / "OLD.CPC", EARLIER_WORK);
         const Snapshot before = snapshot(dir.path());
         const StartOptions options = failing ? withFileSizeLimit(65536) : StartOptions{};
-        ASSERT_TRUE(runAndEnd(dir, {"GAME.BIN", "OLD.CPC"}, end.ending, end.before, options,
-                              menuFor("GAME.BIN", static_cast<long>(data.size()), "OLD.CPC", 0)));
+        ASSERT_TRUE(runAndEnd(dir, {"GAME.BIN", "OLD.CPC"},
+                              menuFor("GAME.BIN", static_cast<long>(data.size()), "OLD.CPC", 0),
+                              end.ending, end.before, options));
 
         const Changes changes = {
             {"OLD.CPC", end.replaced ? cpcFileOf("OLD.CPC", data) : EARLIER_WORK}};
